The date-time tests leave parts of the contract unchecked. Decoding is checked for a single modern date, so a mistake with times before day 0 or at the ends of the year range would pass. Also untested are the current time, the short date text, formatting with the process's own regional settings, unpadded and two-digit-year patterns, the century leap-year rule, a thirty-first day in a thirty-day month, and ISO text with unusual separators. Please cover these cases, with results that do not depend on the machine's clock or locale. The existing checks must stay.

The decode check in `CountsDaysFromTheEpoch` takes one value, 2024-03-05 14:07:09.250, and compares the seven fields of the result one by one. That date is well after day 0, so it exercises the easy case. Just above it, the test states that noon on 1899-12-29 encodes to -1.5, because the time counts away from zero even when the day count is negative. Nothing there reads -1.5 back, although that is where a decoder is most likely to go wrong.

The value -1.5 shows what can slip through. A decoder that takes the floor gets day -2 and a remaining fraction of 0.5, which is noon on 1899-12-28, one day early. With the present lines that decoder still passes, because for a positive value floor and truncation agree. With the new check, -1.5 must give 1899-12-29 at 12:00:00.000, so the wrong day shows up as a mismatch in `Day`.

I also want to decode the two ends of the accepted range: midnight on 0001-01-01, and 9999-12-31 at 23:59:59.999. The second is useful because a decoder that rounds carelessly could carry the last millisecond into the next day. Both dates go through `At`, which expects the encoder to accept them, so the same checks show that years 1 and 9999 are valid. The neighbouring calendar checks refuse year 10000 but do not show that 9999 is accepted.

Repeating seven comparisons for each decoded value would bury the cases, so I move them into a helper, `ExpectParts`, which takes a date-time and the expected `ovLocalTime`. Every field that is compared today is still compared. I considered adding an equality operator for `ovLocalTime`, but a field-by-field failure says more than two unequal structures, and a test should not need to extend a platform type. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the value to identify the case.

For the calendar, I add 29 February of 2000 and of 1900. A leap-year rule that only tests divisibility by four accepts both, while the Gregorian rule accepts 2000 and refuses 1900. The 31st of April belongs beside them, because a validator that only caps the day at 31 would let it through. These three inputs separate a proper month-length calculation from the common shortcuts.

The formatting checks next to this place use patterns such as `dd/mm/yyyy hh:nn`, where each field is written in full. The header also promises `d`, `m`, `yy`, `h`, `n`, `s` and `z`, so I need a value whose fields are all below ten. For 2004-03-05 04:07:09.008 with the `dotted` settings, `d/m/yy h:n:s z` must give `5-3-04 4.7.9 8`, and the padded form must give `05-03-04 04.07.09 008`. The year 2004 is deliberate: `yy` has to keep its zero even though the single letters lose theirs.

`Now` is awkward to test against the real clock, because two readings can differ by a millisecond. The clock header provides `SetClockForTesting` for this purpose, so the test fixes the clock at 2024-03-05 14:07:09.250, calls `Now` once, and clears the replacement before checking anything. I compare decoded parts rather than the raw double, because the contract promises millisecond resolution and not a particular bit pattern.

The checks with `dotted` pass their settings explicitly, so they say nothing about what happens when the argument is omitted. The new test saves `RegionalSettings()`, sets a short date format of `yyyy/mm/dd` with `.` and `-` as separators, and formats 2024-03-05 14:07 with no settings argument. The expected results are `2024.03.05` for the short date and `05.03.2024 14-07` for the explicit pattern. `DateToShortDateText` probably goes through the same pattern formatter, and the header describes `/` as standing for the regional separator, so the dot is the right expectation.

Both the clock and the regional settings belong to the whole process, so a test that leaves them changed could disturb another. A scoped guard class would restore them, but here it would be more machinery than the need justifies. Computing the results first, restoring the state, and then comparing gives the same protection in a straight sequence. The only way to miss the restoring call is an exception from the code under test, which is not expected for these valid values.

For the ISO readers, the checks in place use dashes in the date. The header says that separators are not examined, so `2024/03/05 14.07.09` must read as the same moment as the dashed form, and `2024/03/05` as the same date. A later tightening of the reader would break that promise, and these checks would catch it. I include the clock and regional headers directly because the tests now call functions from both, and the opening comment has to mention the current time and the short date text as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the date-time value, a day count whose fraction is the time of day. It covers encoding
- * and decoding parts, calendar validation, pattern formatting with regional separators, and
- * reading fixed-position ISO text with its failure messages.
+ * and decoding parts, calendar validation, pattern formatting with regional separators, the
+ * current time, the short date text, and reading fixed-position ISO text with its failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include "base/uOV_DateTime.h"
+#include "platform/ovClock.h"
+#include "platform/ovRegional.h"
 #include "support/FailureOf.h"
 
 namespace {
@@ -17,6 +20,19 @@
   return value;
 }
 
+// Decodes the value and compares every part; a failure also names the value.
+void ExpectParts(ovDateTime value, const ovLocalTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << value);
+  const ovLocalTime parts = DecodeDateTime(value);
+  EXPECT_EQ(parts.Year, expected.Year);
+  EXPECT_EQ(parts.Month, expected.Month);
+  EXPECT_EQ(parts.Day, expected.Day);
+  EXPECT_EQ(parts.Hour, expected.Hour);
+  EXPECT_EQ(parts.Minute, expected.Minute);
+  EXPECT_EQ(parts.Second, expected.Second);
+  EXPECT_EQ(parts.Millisecond, expected.Millisecond);
+}
+
 TEST(DateTime, CountsDaysFromTheEpoch) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
   EXPECT_EQ(At(1899, 12, 30), 0.0);
@@ -25,14 +41,11 @@
   // Before day 0 the time still counts away from zero: noon on 1899-12-29 is day -1 plus half a
   // day taken further negative, giving -1.5.
   EXPECT_EQ(At(1899, 12, 29, 12), -1.5);
-  const ovLocalTime parts = DecodeDateTime(At(2024, 3, 5, 14, 7, 9, 250));
-  EXPECT_EQ(parts.Year, 2024);
-  EXPECT_EQ(parts.Month, 3);
-  EXPECT_EQ(parts.Day, 5);
-  EXPECT_EQ(parts.Hour, 14);
-  EXPECT_EQ(parts.Minute, 7);
-  EXPECT_EQ(parts.Second, 9);
-  EXPECT_EQ(parts.Millisecond, 250);
+  ExpectParts(At(2024, 3, 5, 14, 7, 9, 250), {2024, 3, 5, 14, 7, 9, 250});
+  // Reading back: -1.5 is that same noon, and both ends of the year range keep their parts.
+  ExpectParts(-1.5, {1899, 12, 29, 12, 0, 0, 0});
+  ExpectParts(At(1, 1, 1), {1, 1, 1, 0, 0, 0, 0});
+  ExpectParts(At(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31, 23, 59, 59, 999});
 }
 
 TEST(DateTime, RejectsInvalidCalendarDates) {
@@ -43,6 +56,10 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
   EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 24, 0, 0, 0}, value));
+  // A century year is a leap year only when 400 divides it, and April has 30 days.
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, value));
 }
 
 TEST(DateTime, FormatsPatternsWithTheRegionalSeparators) {
@@ -56,6 +73,33 @@
   // in the next check, is copied as it stands, so its ":" stays.
   EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", value, dotted), u"15-03-2024 14.30");
   EXPECT_EQ(FormatDateTime(u"'T'hh':'nn", value, dotted), u"T14:30");
+  // A single letter writes no leading zero, while "yy" always writes two digits.
+  const ovDateTime early = At(2004, 3, 5, 4, 7, 9, 8);
+  EXPECT_EQ(FormatDateTime(u"d/m/yy h:n:s z", early, dotted), u"5-3-04 4.7.9 8");
+  EXPECT_EQ(FormatDateTime(u"dd/mm/yy hh:nn:ss zzz", early, dotted), u"05-03-04 04.07.09 008");
+}
+
+// The settings belong to the whole process, so they are put back before anything is compared.
+TEST(DateTime, FormatsWithTheProcessSettingsByDefault) {
+  const ovDateTime value = At(2024, 3, 5, 14, 7);
+  const ovRegionalSettings before = RegionalSettings();
+  ovRegionalSettings changed;
+  changed.ShortDateFormat = u"yyyy/mm/dd";
+  changed.DateSeparator = u'.';
+  changed.TimeSeparator = u'-';
+  SetRegionalSettings(changed);
+  const std::u16string shortDate = DateToShortDateText(value);
+  const std::u16string formatted = FormatDateTime(u"dd/mm/yyyy hh:nn", value);
+  SetRegionalSettings(before);
+  EXPECT_EQ(shortDate, u"2024.03.05");
+  EXPECT_EQ(formatted, u"05.03.2024 14-07");
+}
+
+TEST(DateTime, ReadsNowFromTheClock) {
+  SetClockForTesting([] { return ovLocalTime{2024, 3, 5, 14, 7, 9, 250}; });
+  const ovDateTime now = Now();
+  SetClockForTesting({});
+  ExpectParts(now, {2024, 3, 5, 14, 7, 9, 250});
 }
 
 TEST(DateTime, ReadsFixedPositions) {
@@ -66,6 +110,9 @@
   EXPECT_EQ(ISOStringToDateTime(u"2024-03-05T14:07:09+02:00"), At(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(ISOStringToDateTime(u"2024-03-05T14:07:09.250"), At(2024, 3, 5, 14, 7, 9, 250));
   EXPECT_EQ(ISOStringToDate(u"2024-03-05"), At(2024, 3, 5));
+  // Only the positions count; the separators between them are not examined.
+  EXPECT_EQ(ISOStringToDateTime(u"2024/03/05 14.07.09"), At(2024, 3, 5, 14, 7, 9));
+  EXPECT_EQ(ISOStringToDate(u"2024/03/05"), At(2024, 3, 5));
 }
 
 // Inputs as short as "2" must be refused on their length, and each message quotes the text in
